The worker tests that run through a table of cases do not judge each case by its own run. The update log and the rate file survive from one case to the next, so a failure case can find the message or the 101 that an earlier case left behind and pass although its own run wrote neither. Two of these tests work around the log by opening new log files, each in its own way. Before each run in these tables, the progress, rate file, log and record of the installation call should start empty, so that a lost message or rate shows up as a failure.

The worker's outcome is spread over several places: the progress, the rate file at UPDATE_RATE_PATH, the update log, and seen_, which the test's own installation routine fills. All of them outlive a single call of Work. The comment above WorkerTest says so for three of them and leaves it to each test to reset whichever it checks. It does not mention the rate file, and the table-driven tests do not follow the rule completely.

The clearest gap is in EachFailureReportsItsCode. Its loop calls UPDATE_ResetProgress and sets seen_ back, but it touches neither the log nor the rate file. Nevertheless, after each run it expects ReadFile(UPDATE_RATE_PATH) to be "101" and expects Log() to contain the message of the case. UPDATE_ResetProgress only puts the three progress fields back to 0, so it does not help with either of these checks.

Take the case "board not listed". It expects code -3 and the message "check update valid failed.", and the case before it, "package not newer", expects exactly the same text with code -2. Suppose the worker still reports -3 for the board but no longer logs the message. Under the present lines Log() still holds the text from the previous case, so Contains is true and the case passes. With an emptied log, Contains is false and the case fails, as it should.

The rate file has the same problem for every case after the first. "no package in the directory" leaves "101" in the file. If the run of "package not newer" then set its code -2 without writing the file, ReadFile would still give "101" and the check would hold. Once the file is removed before the run, there is no "101" to find unless this run writes it.

ARequestThePackageHasNothingForIsRefused is less exposed, because its two refusals name different lists of images and cannot be mistaken for each other. Its comment has to argue this, however, and the argument breaks as soon as somebody adds a case with a list that is already in the table. I prefer a log that holds one run, and then the comment only has to say that. The check itself, with the bracket before the text and the line end after it, stays as it is.

The other two tests already know about the problem and solve it by hand. The signature test drops the capture, unlinks refused.log and opens a new capture on it. The boot-loader test derives a file name from the index of the case and opens uboot-0.log, uboot-1.log and so on. Both work for the log, but neither resets seen_ or the rate file, and a reader has to work out two mechanisms that serve the same end.

I therefore put the reset into one protected member of WorkerTest, ForgetLastRun, and call it in all four loops. It resets the progress, unlinks the rate file, empties the log and sets seen_ back to its initial state. For the log I use LogCapture::Clear, which is declared to empty the log and to let the records that follow land in the emptied file. The capture can then stay open on its path, and the extra log files are no longer needed.

I considered having Work do the reset itself. That would be shorter at the call sites, but it would hide the reset inside a function whose purpose is to run the worker, and it would take away the possibility of looking at the log of two runs together. Another possibility is to reset only the log and the rate file in EachFailureReportsItsCode. That closes the worst gap, but it leaves four loops with four different ideas of a fresh start, which is how the gap came about.

The position of the call matters. In the failure test and the signature test I make it after the package has been built, immediately before the request is prepared, so that anything the building might log is gone as well. In the signature test this means that the progress is no longer reset at the top of the round. That is harmless, because nothing between there and the run reads the progress. In the boot-loader test the call takes the place of the log switch, before the answer file is written.

A reset that fails silently would bring the old weakness back without a sign. For that reason ForgetLastRun also checks its own result: the rate file must not exist afterwards, and Log() must be empty. These are EXPECT checks, so a problem is reported while the remaining cases still run. In the first case of a table the rate file may not exist yet, and unlink then simply fails, which is fine because only its absence matters.

The expected codes, messages and installation flags stay the same in every table. What changes is that each expectation now has to be met by the run it belongs to. The one message expectation that becomes really stricter is the shared message of "board not listed". The table already claims that this run logs it, so it should hold with the worker as it is. I also print the log when the message of a failure case is missing, since the log now shows that one run and is short enough to be useful.

The comments have to follow. The one above the class should name the rate file and point to the common reset, and the remark that the log grows from case to case becomes false and has to go. In the failure table I add a line at "board not listed" saying that it shares its message with the case before, because that is the case that depends most on an emptied log. A later reader should not take the reset there for mere tidiness.

@@ -40,9 +40,9 @@
 };
 
 // Work is the centre of most tests: it runs the worker on a request, notes in seen_ what reached
-// the installation, and returns the progress, where the worker leaves its result. Progress, seen_
-// and the log outlive a single run, so a test with several runs resets whichever of them it
-// checks.
+// the installation, and returns the progress, where the worker leaves its result. Progress, the
+// rate file, seen_ and the log outlive a single run, so a test that runs the worker on a table of
+// cases calls ForgetLastRun before each run.
 class WorkerTest : public drivertest::DriverTest {
 protected:
     void SetUp() override
@@ -57,6 +57,22 @@
     }
 
     UpdateRequest LocalRequest(uint16_t type = UPDATE_TYPE_ALL | UPDATE_TYPE_FIRST_STAGE) { return drivertest::LocalRequest(pkgDir_, type); }
+
+    // Clears everything a run is judged by, so that no check is met by what an earlier run left
+    // behind. A test that builds a package for the run calls this after the building.
+    void ForgetLastRun()
+    {
+        UPDATE_ResetProgress();
+        // The progress and the rate file are reset separately: the file would keep the 101 of a
+        // failed run.
+        unlink(UPDATE_RATE_PATH);
+        // The capture stays open on its file; only the records go.
+        log_->Clear();
+        seen_ = {};
+        // A reset that did not work would let the checks after the run pass for the wrong reason.
+        EXPECT_FALSE(Exists(UPDATE_RATE_PATH));
+        EXPECT_EQ(Log(), "");
+    }
 
     // Runs the worker; the installation reports installResult.
     UpdateProgress Work(const UpdateRequest& r, int installResult = 0)
@@ -141,17 +157,16 @@
         {UPDATE_TYPE_PROGRAM, 0, nullptr},
     };
     for (const Case& c : cases) {
-        UPDATE_ResetProgress();
+        // From here on the progress, the log and called speak of this case only.
+        ForgetLastRun();
         UpdateRequest r = LocalRequest(c.type);
         r.CheckFlag = c.checkFlag;
-        // Forgets the call seen in an earlier case, so that called speaks of this run.
-        seen_ = {};
         UpdateProgress p = Work(r);
         if (c.refusal != nullptr) {
             EXPECT_EQ(p.errorCode, -1) << c.type;
             // The bracket before the text and the line end after it pin down the whole message, so
-            // a list with a name too many would not match. The log grows from case to case, but
-            // the two refusals differ in their lists and cannot stand in for each other.
+            // a list with a name too many would not match. The log holds this run only, so the
+            // refusal cannot be that of an earlier case.
             EXPECT_TRUE(Contains(Log(), std::string("]") + c.refusal + "\n")) << Log();
             EXPECT_FALSE(seen_.called) << c.type;
         } else {
@@ -195,27 +210,30 @@
     } cases[] = {
         {"no package in the directory", PackagePlan(), false, 0, 0, -1, "compare version failed."},
         {"package not newer", PackagePlan().Version("B1016P01"), true, 0, 0, -2, "check update valid failed."},
+        // The same message as in the case before: only an emptied log shows that this run wrote it.
         {"board not listed", PackagePlan().Board("NVR8-N16-A0"), true, 1, 0, -3, "check update valid failed."},
         {"installation failed", PackagePlan(), true, 0, 7, 7, "update failed! please try again!, ulRet=7"},
         {"check-only, CRC differs", PackagePlan().DamagedData(), true, 1, 0, -4, "update check crc failed."},
     };
     for (const Case& c : cases) {
-        UPDATE_ResetProgress();
         // The case that builds no package must find none, and the others must not meet the package
         // of the case before.
         unlink((pkgDir_ + "/Program.bin").c_str());
         if (c.build) {
             ASSERT_TRUE(BuildPackage(pkgDir_, c.plan)) << c.what;
         }
+        // Every case expects 101 in the rate file, so the 101 of the case before must be gone when
+        // the run starts, and its messages with it.
+        ForgetLastRun();
         UpdateRequest r = LocalRequest();
         r.CheckFlag = c.checkFlag;
-        seen_ = {};
         UpdateProgress p = Work(r, c.installResult);
         EXPECT_EQ(p.errorCode, c.code) << c.what;
         // 101 in the rate file marks a failed run, whichever step failed; the code itself is found
         // in the progress only.
         EXPECT_EQ(ReadFile(UPDATE_RATE_PATH), "101") << c.what;
-        EXPECT_TRUE(Contains(Log(), c.message)) << c.what;
+        std::string log = Log();
+        EXPECT_TRUE(Contains(log, c.message)) << c.what << ": " << log;
         // Only the case with an installResult other than 0 gets as far as the installation; the
         // others have to stop before it.
         EXPECT_EQ(seen_.called, c.installResult != 0) << c.what;
@@ -252,7 +270,6 @@
     for (const Case& c : cases) {
         // Each kind of bad signature is tried in a normal run and in a check-only run.
         for (uint16_t check : {0, 1}) {
-            UPDATE_ResetProgress();
             // The signature of an earlier round must go, or the unsigned package would have one
             // beside it.
             unlink((pkgDir_ + "/Program.bin.sig").c_str());
@@ -265,11 +282,9 @@
                 pwrite(fd, "Z", 1, 0);
                 close(fd);
             }
-            // The old capture ends before its file is removed and a new one begins. The checks
-            // below look for messages that must be absent, so the log may hold this run only.
-            log_.reset();
-            unlink(dir_.Path("refused.log").c_str());
-            log_ = std::make_unique<testsupport::LogCapture>(dir_.Path("refused.log"));
+            // The checks below look for messages that must be absent, so the log may hold this run
+            // only.
+            ForgetLastRun();
             UpdateRequest r = LocalRequest();
             r.CheckFlag = check;
             UpdateProgress p = Work(r);
@@ -306,13 +321,9 @@
         {"relaunched, answer n", UPDATE_TYPE_UBOOT, "n\r", true, -1},
     };
     for (const Case& c : cases) {
-        UPDATE_ResetProgress();
-        // The distance from the start of the table is the index of the case, which gives
-        // uboot-0.log, uboot-1.log and so on. Each case thus has its own log, and the checks for
-        // absent messages do not meet those of an earlier one.
-        std::string logPath = dir_.Path(std::string("uboot-") + std::to_string(&c - cases) + ".log");
-        log_.reset();
-        log_ = std::make_unique<testsupport::LogCapture>(logPath);
+        // Each case starts with an empty log, so the checks for absent messages do not meet those
+        // of an earlier one.
+        ForgetLastRun();
         WriteFile(dir_.Path("answer"), c.input);
         UpdateRequest r = LocalRequest(c.type);
         // Check-only, so the run ends after the question and the checks without reaching the
